In the browser door, the open dialog ignores `defaultPath`, the save dialog does not show which extensions its `filters` allow, and neither shows a `title`. Both dialogs should honour all three options, so that people know what is being asked and type less.

Both dialogs in the browser door go through `ask`, which wraps `window.prompt` and takes only a text and a fallback. Each dialog therefore picks which options to pass on, and they pick differently. `open` builds a list of extensions from `filters` but gives no fallback, so its `defaultPath` is lost. `save` passes `defaultPath` but never looks at `filters`. A `title` is dropped by both, although it is a usual option for a file dialog and pages probably expect it to work.

I could patch the missing option into each dialog, but that would repeat the `filters` expression and leave room for the two to drift apart again. Since `ask` already owns the prompt, I prefer to hand it the whole `options` object and let it read `title`, `filters` and `defaultPath` in one place. The hint about separating several paths applies only to `open`, so it becomes an optional last argument, which also keeps it after the extensions as it is now.

For `save` with the filter extensions `svg` and `png`, the prompt today reads "Save as (full path)". It will read "Save as (full path) (svg, png)", and a `title` of "Export drawing" will stand on its own line above that. For `open` with `defaultPath` set to `/data/in.csv`, the field is empty today, and confirming it at once gives null. It will hold `/data/in.csv`, and confirming it returns that path. Without these options, both prompts keep their present text.

The prefilled value is treated like typed input: it is trimmed, and with `multiple` a `|` inside it still separates paths. A `defaultPath` that names a folder comes back as that folder if the user does not complete it. A test should replace `window.prompt`, record its two arguments for both dialogs with and without the options, and check that cancelling still gives null.

@@ -78,8 +78,15 @@
       }
     };
   };
-  const ask = (text, fallback) => {
-    const value = window.prompt(text, fallback ?? '');
+  // One dialog as a prompt: the title on a line of its own, the text with the
+  // extensions of the filters, then the note. `defaultPath` is filled in.
+  const ask = (text, options, note = '') => {
+    const title = options?.title ? `${options.title}\n` : '';
+    const kinds = (options?.filters ?? []).flatMap((f) => f.extensions).join(', ');
+    const value = window.prompt(
+      `${title}${text}${kinds ? ` (${kinds})` : ''}${note}`,
+      options?.defaultPath ?? '',
+    );
     return value === null || value.trim() === '' ? null : value.trim();
   };
   const bridge = {
@@ -92,14 +99,13 @@
     },
     dialog: {
       open: async (options) => {
-        const kinds = (options?.filters ?? []).flatMap((f) => f.extensions).join(', ');
-        const value = ask(`Path of the file to open${kinds ? ` (${kinds})` : ''}` +
-                          (options?.multiple ? '; separate several paths with |' : ''));
+        const value = ask('Path of the file to open', options,
+                          options?.multiple ? '; separate several paths with |' : '');
         if (value === null) return null;
         const paths = value.split('|').map((p) => p.trim()).filter(Boolean);
         return options?.multiple ? paths : paths[0];
       },
-      save: async (options) => ask('Save as (full path)', options?.defaultPath),
+      save: async (options) => ask('Save as (full path)', options),
     },
     opener: {
       openUrl: async (url) => {
